The render command spells out the same case-insensitive handling of file extensions twice, once to recognise a project and once to check the output name. Keep that rule in one place so the two checks cannot drift apart. Accepted names, messages and exit codes stay the same.

Both IsProject and the start of RenderCommand::Run take the extension of a path as a string and lower-case it with std::transform and a lambda around std::tolower. The only difference is the path they start from: IsProject works on its parameter, Run on the out field. The lambda matters, because it takes an unsigned char so that std::tolower never receives a negative value. Whoever touches one copy has to remember the other.

I want one function in the anonymous namespace that returns the lower-cased extension of a path, with IsProject and Run both calling it. Each caller keeps its own comparison, since one accepts two extensions and the other accepts only ".png". A predicate that takes a path and one expected extension would also remove the duplication, but IsProject would then convert the same extension twice. surf::MeshFormatOf already judges files by extension in any case, but it returns a MeshFormat, and that enum has no value for a project or a PNG picture, so it does not help here.

Behaviour must not move. For an output named picture.PNG, the present code turns ".PNG" into ".png" and lets the command go on, and the shared function gives the same ".png". For picture.jpg, both versions compare ".jpg" with ".png", print the error that asks for a .png file and return kExitUsage. An output name without any extension gives an empty string, which differs from ".png" and is refused in the same way before and after.

In Run the local string serves only the comparison, so the call can stand directly in the condition. The comment above it, which says that ".PNG" is accepted and that the check comes before loading, remains correct. A test should pin down that an upper-case output extension passes this check, that a different or missing one returns kExitUsage, and that a project file with an upper-case extension is still recognised as a project.

@@ -19,11 +19,18 @@
 namespace tarvelin {
 namespace {
 
-// The extension is lower-cased first, so "Scan.TARVELINPROJ" also counts as a project.
-bool IsProject(const std::filesystem::path& path) {
+// The path's extension in lower case, with its dot; empty when the path has none. The checks of
+// file names in this command compare against it, so they accept any case.
+std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The extension is lower-cased first, so "Scan.TARVELINPROJ" also counts as a project.
+bool IsProject(const std::filesystem::path& path) {
+  const std::string extension = LowerExtension(path);
   return extension == ".tarvelinproj" || extension == ".zentoproj";
 }
 
@@ -53,10 +60,7 @@
 int RenderCommand::Run() const {
   // The check is case-insensitive, so ".PNG" is accepted. It runs before anything is loaded, so a
   // wrong output name costs no loading work.
-  std::string extension = out.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".png") {
+  if (LowerExtension(out) != ".png") {
     std::cerr << "Error: " << out.string() << ": the picture is written as PNG (give a .png file)\n";
     return kExitUsage;
   }
